`lumera-cli animate` writes the GIF however large it turns out, and a tall picture or a long cycle can exceed what the place it is meant for accepts. By then the previous file is already replaced. Let users give `--max-bytes N`, from 1 to 1000000000. A larger GIF should not be written, and the command should report its size and exit 1. Without the option nothing is limited.

RunAnimate passes its arguments straight to ParsePictureOptions. Once the GIF exists and source->prompter has reported nothing, it calls WriteOutput with the bytes. Nothing between those two points looks at how many bytes there are. The picture height can be as much as 4096 pixels and the animation covers a full cycle, so the size is hard to predict from the command line. The help says that -o replaces an existing file whole, so a user who checks the size afterwards has already lost the smaller GIF that was there.

The limit belongs in this command. PictureOptions is shared by the commands that draw the simulation, and it has no field for a byte limit, which makes little sense for a single picture. I therefore take --max-bytes and its value out of the arguments first and give the remaining ones to ParsePictureOptions in their original order. WholeNumberIn already does the range check and UsageError already gives the usage exit code, so I need no number parsing of my own. I considered shrinking the picture until it fits, but that would silently override --size, and a clear refusal leaves the choice to the user.

The comparison goes after the Reported() test and before WriteOutput. An unreadable glyph table then still ends the command first, and an oversized GIF reaches neither a file nor standard output. The limit is inclusive: with --max-bytes 500000, a GIF of 500000 bytes is written and one of 500001 bytes is refused with both numbers in the message. Under the present lines the same arguments go to ParsePictureOptions unchanged, which probably rejects --max-bytes as an unknown option. Without the option, maxBytes stays empty and the comparison is skipped, so a GIF of any size goes to WriteOutput as it does now.

A value of 0, a word, or --max-bytes as the last argument is a usage error before any input is opened. For the last case I pass an empty text to WholeNumberIn, which returns nullopt for anything that is not a whole number in range. If the option is given twice, the later value counts. Because this option is read first, a bad value is reported even when --help is also present, which I find acceptable. An output literally named --max-bytes would no longer reach ParsePictureOptions, but ./--max-bytes still does.

The help needs the option in its usage line, a description with the range and the default, and the new reason among those for exit 1. The comment saying that only --size is accepted also has to be narrowed to the choice between --tick and --size. A test should encode one input without a limit and take its length L. It should then check that --max-bytes L writes the same bytes, and that L - 1 exits 1 and leaves an existing output file untouched. It should also check that 0 and a missing value give the usage exit code.

@@ -19,7 +19,8 @@
 
 constexpr char kCommand[] = "animate";
 constexpr char kHelp[] =
-    "usage: lumera-cli animate FILE|IMAGE.bin [--color C] [--size PX] -o OUT.gif\n"
+    "usage: lumera-cli animate FILE|IMAGE.bin [--color C] [--size PX] [--max-bytes N]\n"
+    "                          -o OUT.gif\n"
     "\n"
     "Writes one full cycle of every showable section as an animated GIF that loops: a\n"
     "message or table file (.led, .lumera) as the window's preview plays it, a download\n"
@@ -32,14 +33,36 @@
     "              (default 187: the preview's 160 x 187)\n"
     "  -o OUT.gif  where to write the animation, replacing an existing file whole;\n"
     "              - writes it to standard output\n"
+    "  --max-bytes N\n"
+    "              write nothing when the GIF is larger than N bytes, 1 to 1000000000\n"
+    "              (default: no limit)\n"
     "\n"
     "Exit 1 when the input is refused, nothing is showable, a glyph table cannot be read\n"
-    "(then nothing is written), a section's effect never ends or the file cannot be written.\n";
+    "(then nothing is written), a section's effect never ends, the GIF is larger than\n"
+    "--max-bytes allows or the file cannot be written.\n";
+
+constexpr int kHighestMaxBytes = 1000000000;
 
 int RunAnimate(const std::vector<std::string>& args) {
-    // Only --size is accepted, because the animation steps through every tick itself.
-    const auto parsed = ParsePictureOptions(kCommand, kHelp, args, {.tick = false, .size = true},
-                                            "FILE or IMAGE.bin and -o OUT.gif");
+    // --max-bytes is no picture option: it is taken out before the others are parsed.
+    std::vector<std::string> pictureArgs;
+    std::optional<int> maxBytes;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--max-bytes") {
+            pictureArgs.push_back(args[i]);
+            continue;
+        }
+        // A missing value counts as an empty one, which is no number either.
+        ++i;
+        maxBytes = WholeNumberIn(i < args.size() ? args[i] : "", 1, kHighestMaxBytes);
+        if (!maxBytes) {
+            return UsageError(kCommand, "--max-bytes takes a whole number from 1 to 1000000000");
+        }
+    }
+    // --size is accepted but not --tick, because the animation steps through every tick itself.
+    const auto parsed =
+        ParsePictureOptions(kCommand, kHelp, pictureArgs, {.tick = false, .size = true},
+                            "FILE or IMAGE.bin and -o OUT.gif");
     if (const int* exitCode = std::get_if<int>(&parsed)) {
         return *exitCode;
     }
@@ -61,6 +84,11 @@
     if (source->prompter.Reported()) {
         return 1;
     }
+    if (maxBytes && animation.gif->size() > static_cast<std::size_t>(*maxBytes)) {
+        std::cerr << "lumera-cli animate: the GIF has " << animation.gif->size()
+                  << " bytes, more than --max-bytes " << *maxBytes << '\n';
+        return 1;
+    }
     if (const auto failure = WriteOutput(options->output, *animation.gif)) {
         std::cerr << "lumera-cli animate: cannot write " << options->output << ": " << *failure
                   << '\n';
